The popup window's source uses several fixed values with no explanation. The text box's height calculation adds a bare 8 and falls back to a bare 400 inside a conditional expression. The four window flags are packed into the constructor's initialiser list, the text interaction flags sit inside a call, and the heading, the empty line and the message are joined inline. A maintainer has to work out what each one means before adjusting it. Make the meaning of these values and of the height limit readable from the source, with the popup looking and behaving exactly as it does today.

The code that sizes the popup's text box lays the text out in a scratch `QTextDocument`, takes its height, adds 8 and passes the sum to `qBound` between `MinTextHeight` and a local called `most`. That local is half the available height of the primary screen, or 400 when there is no screen. `TextWidth` and `MinTextHeight` already have names, but the 8 and the 400 have none, although they decide the size of the box just as much.

The cause is simply that the values were written where they were first needed. The result is that one expression holds both a policy, which is how much of the screen a message may take, and a special case, which is what to do without a screen. A reader has to take the ternary apart to find either of them. The 8 is harder still, because nothing says whether it is a margin, a correction for rounding or something else. It is probably room for the margins of the box, but I only infer that, so the comment should say what the number does and not claim a reason.

The constructor has the same problem in another form. Its initialiser list starts with four window flags joined by `|` and wrapped over two lines, and the members follow directly after them. The flags together mean one thing: a dialog that stays above other windows and has a title and a close button. That is worth saying once in words, next to the other fixed choices, so that the initialiser list only says what is initialised.

I want to name these values in the anonymous namespace, beside `TextWidth` and `MinTextHeight`, because the file already follows that convention. `ExtraTextHeight` becomes the 8 and `MostHeightWithoutScreen` the 400. `PopupFlags` holds the window flags and `SelectOnly` the two text interaction flags. The two flag sets can be `constexpr`, since Qt's flag operators are, so nothing new has to be constructed when the program starts.

The upper limit deserves a small function, `mostTextHeight()`, and not only a constant, because it depends on the screen at run time. With an early return for the case that has a screen, and the fallback as the last line, the two cases read separately and the ternary goes away. `fittingHeight` then only measures the text and bounds the result. I keep the division by 2 as it is inside that function, because its comment says "half" and a named divisor would add nothing.

The text shown is built inline from `heading(record)`, two newlines and `record.text`. I move that into `shownText(record)`, with a comment saying that it is the heading line, an empty line and the message. The agent joins a heading and the same two newlines for the list window too, but sharing the function with it would mean declaring something for other files, which goes beyond making this source readable. So the helper stays local.

The values have to come out the same, and a few examples show that they do. Take a screen with 1040 pixels of available height, so the limit is 520. A text measured at 100.7 is truncated to 100 and gives 108 today, and `needed` is 108 as well. A text measured at 30 gives 38, which is raised to the minimum of 60 both ways. A text measured at 900 gives 908 and is cut to 520 both ways, and without a screen the same text is cut to 400.

The order of the arithmetic matters for that. The conversion to `int` happens before the 8 is added, and I keep it so; it is also tempting to round the height up on the way, but that could make a popup one pixel taller, and this work is about readability. The arguments of `qBound` also stay in the order minimum, value, maximum. On an extremely low screen the limit could fall below `MinTextHeight`, and that case reaches `qBound` with the same three numbers as before.

`setUpTextBox` needs some care because the list window calls it for its own text box as well. The flags passed to `setTextInteractionFlags` must therefore remain exactly `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The comment on `SelectOnly` says that the flags for following links are left out on purpose, which matches the rule that nothing in a message is interpreted. The cursor width of 0 on the next line already has a comment explaining it, so I leave that line alone.

In the initialiser list, the order of the members, the parent given to `m_text` and the captions of the two buttons stay as they are; only the flags are replaced by their name. I also considered splitting the widget creation out of the constructor, but that would hide the simple part of it, and the difficulty for a reader lies in the unexplained values and not in the number of statements.

No public name or signature changes, so the callers need nothing. A test can pin down what a user would notice: the text box holds the heading, an empty line and the message, the window has the stay-on-top and close button hints, and the text interaction flags are the two selection flags. For the height, a one-line message should give a minimum height of at least 60, and a very long one should give half the available height of the primary screen, provided that this half is at least 60. These checks should hold both before and after the change.

@@ -14,10 +14,39 @@
 namespace
 {
 
+// The text box, in pixels: its width, the least height it has, and what it
+// gets beyond the height measured for the text.
 constexpr int TextWidth = 420;
 constexpr int MinTextHeight = 60;
+constexpr int ExtraTextHeight = 8;
+// The limit of its height when there is no screen to take it from.
+constexpr int MostHeightWithoutScreen = 400;
 
-// The height the text needs at `width`, at most half the screen; a longer
+// A dialog above other windows, with a title and a close button.
+constexpr Qt::WindowFlags PopupFlags = Qt::Dialog | Qt::WindowStaysOnTopHint |
+                                       Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The text can be selected, with the mouse or the keyboard, and no more:
+// the flags for following links are left out on purpose.
+constexpr Qt::TextInteractionFlags SelectOnly =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The most height the text box asks for: half of what the screen has
+// available.
+int mostTextHeight()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().height() / 2;
+    return MostHeightWithoutScreen;
+}
+
+// What the text box holds: the heading line, an empty line and the message.
+QString shownText(const SpoolRecord &record)
+{
+    return PopupWindow::heading(record) + QStringLiteral("\n\n") + record.text;
+}
+
+// The height the text needs at `width`, at most mostTextHeight(); a longer
 // text scrolls.
 int fittingHeight(const QString &text, const QFont &font, int width)
 {
@@ -25,9 +54,8 @@
     doc.setDefaultFont(font);
     doc.setPlainText(text);
     doc.setTextWidth(width);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int most = screen ? screen->availableGeometry().height() / 2 : 400;
-    return qBound(MinTextHeight, int(doc.size().height()) + 8, most);
+    const int needed = int(doc.size().height()) + ExtraTextHeight;
+    return qBound(MinTextHeight, needed, mostTextHeight());
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     // Read-only plain text: never taken as markup; a long text wraps and
     // scrolls instead of growing the window off screen.
     box->setReadOnly(true);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTextInteractionFlags(SelectOnly);
     box->setCursorWidth(0); // selectable, but nothing to type into
     box->setFrameShape(QFrame::NoFrame);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -68,9 +96,8 @@
 }
 
 PopupWindow::PopupWindow(const QString &id, const SpoolRecord &record, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint),
-      m_id(id), m_text(new QPlainTextEdit(this)), m_ok(new QPushButton(QStringLiteral("U redu"))),
+    : QDialog(parent, PopupFlags), m_id(id), m_text(new QPlainTextEdit(this)),
+      m_ok(new QPushButton(QStringLiteral("U redu"))),
       m_reply(new QPushButton(QStringLiteral("Odgovori")))
 {
     keepResourcesLinked();
@@ -79,7 +106,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     setUpTextBox(m_text);
-    const QString all = heading(record) + QStringLiteral("\n\n") + record.text;
+    const QString all = shownText(record);
     m_text->setPlainText(all);
     m_text->setAccessibleName(QStringLiteral("Primljena poruka"));
     m_text->setMinimumSize(TextWidth, fittingHeight(all, m_text->font(), TextWidth));
